The white glyphs on the toolbar buttons lie flat on their discs and are hard to make out where a disc is light. The grey set for disabled buttons is worse, with near-white shapes on light grey. The question mark also depends on an installed font, so its shape and position can differ between machines. Every glyph should cast a soft shadow down and to the right, in both the normal and the grey pictures, and the question mark should be the same shape everywhere. Picture sizes and button order stay as they are.

The weakness is contrast, and the palettes show it. In kGrey the glyph colour is 0xf4 in each channel and discLight is 0xd4, which is 244 against 212. That leaves a step of 32 levels between a disabled sign and the lightest part of its disc. kNormal is better, but white on 0x5a, 0x9b, 0xf0 is still a pale sign on a fairly pale blue.

Only the folder has anything to separate it from the disc, because drawFolder strokes its two shapes with a 0.8 pen in the rim colour. drawSkip sets Qt::NoPen and fills with c.glyph, and drawQuestion writes text in c.glyph. Those glyphs meet the disc directly, with no edge between them.

The question mark has a second problem. It asks for DejaVu Sans by name, bold at 16 pixels, and where that family is missing Qt substitutes another one. Qt::AlignCenter also centres the text's line box and not the ink of the character, so the sign's position depends on the font's metrics as well as its shape. A shadow taken from that text would inherit both differences.

I could change the colours alone, but darkening the grey disc or whitening its glyph makes a disabled button look more like an active one. A dark rim around every glyph would thicken the skip signs, which are small already. A translucent shadow on one side adds an edge where it is needed and leaves the glyph colours alone, so I add a glyphShadow colour to Palette and give both palettes a value for it.

The palettes are filled by position, so the new field goes last in the struct and its value goes last in kNormal and kGrey. For the normal set I take a dark blue with alpha 140, and for the grey set a neutral 0x60 with alpha 110. Equal channels keep the disabled pictures free of any tint.

With numbers, for the grey set: a shadow pixel with full coverage over 212 becomes about 162, since 110/255 of the way from 212 to 96 is roughly 50 levels. The glyph at 244 then stands 82 levels from its neighbour instead of 32. Over the darker end of the disc, 166, the shadow gives about 136. For the normal set, 90, 155, 240 under the shadow becomes about 46, 86, 147.

The quickest implementation would call each draw function twice, once offset and in the shadow colour. That fails for translucent paint where shapes overlap. The folder's front and back share their bottom edge, so painting two shadows there would take 212 to 162 and then to about 134, a darker band along the bottom. The shadow therefore has to be a single path for the whole glyph.

That means the glyph functions should describe shapes instead of painting them. I turn them into functions that return a list of GlyphPart values, each with a path, a fill and a pen. A single drawGlyph joins the paths for the shadow, paints it, and then paints the parts in order on top. The folder keeps its coordinates, its two fills and its 0.8 outline.

The fill rule matters when paths are joined. QPainterPath defaults to Qt::OddEvenFill, under which the overlap of the folder's front and back would count as outside and leave a hole in the shadow. Qt::WindingFill fills it as long as overlapping shapes run the same way round. Both folder shapes, both skip triangles and the rectangle from addRect run clockwise, so this holds, and I note the requirement beside the struct for whoever draws the next glyph.

The mirrored skip sign is the case most easily got wrong. Today the painter itself is mirrored, so x becomes 24 - x and the bar from 16.5 to 18.3 lands on 5.7 to 7.5. If the shadow offset of 1 were applied inside that mirrored painter, the bar's shadow would land on 4.7 to 6.5, to the left, as if the light had moved. I mirror the path with a QTransform first and shift it afterwards in image coordinates, so the shadow spans 6.7 to 8.5 and shows to the right of the bar, as it does for the forward sign.

The question mark becomes a stroked curve and a dot. The bowl is a circle of radius 2.8 around (12, 10), followed from its left side over the top and round to the lower right, then a short tail runs down to (12, 14.2). QPainterPathStroker turns it into an outline 2.4 wide, and the dot has radius 1.3 at (12, 16.7). The ink runs from 8 to 16 across and from 6 to 18 down, so it is centred on (12, 12) by construction. The sign will look a little different from the DejaVu one, which is the accepted cost of having one shape everywhere.

The shadows must stay on the disc, because the area around it is transparent and a stray dark fringe would show against the toolbar. The disc is drawn in a 21 by 21 square starting at 1.5, so its radius is 10.5 around (12, 12). The furthest shadow corner is that of the forward sign's bar, at (19.3, 17.5), about 9.1 from the centre. The folder's right tip moves to (20, 12.5), about 8 away. An offset of one pixel is therefore safe, and it still clears the 0.4 of outline that lies outside the folder's shapes.

The frame hands buttonStrip and ImageSize to LoadToolBar and passes disabledImages to SetDisabledImageList, so sizes and order have to hold. drawImage still makes one ImageSize square in the same 32-bit format and still picks a glyph by the same enum, so I expect the frame to need no change. The comment above drawImage justifies that format by garbled text. With no text left, the reason becomes the shading and the translucent shadow, which a 16-bit format renders coarsely.

A test should pin down the geometry more than exact colours, since antialiasing blends the edges. In the back sign, a pixel just right of the bar, such as column 8 near row 9, should be darker than the disc alone, while column 4 in that row should show no shadow. The grey pictures should keep equal channels wherever they are opaque, and the image corners should stay transparent. The question mark's ink should fall within 8 to 16 by 6 to 18, without any particular font being installed.

@@ -1,6 +1,6 @@
 /*
  * Paints the toolbar's button pictures with QPainter at run time. Each picture starts in
- * drawImage, which lays a shaded disc on a transparent image and then one glyph on top, in the
+ * drawImage, which puts a shaded disc, a glyph's shadow and the glyph on a transparent image, in the
  * colours of the Palette it is given. The normal pictures go side by side into one strip, and the
  * grey ones into a list; both walk kOrder, so a position means the same button in either. Both
  * public functions make pixmaps, so a QGuiApplication must exist before they are called.
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace toolbar_art {
 
@@ -22,12 +23,22 @@
     QColor rim;
     QColor glyph;
     QColor glyphShade;
+    QColor glyphShadow;
 };
 
-const Palette kNormal{QColor(0x5a, 0x9b, 0xf0), QColor(0x1c, 0x4f, 0xb0), QColor(0x12, 0x36, 0x7a), Qt::white, QColor(0xf2, 0xc9, 0x4c)};
-const Palette kGrey{QColor(0xd4, 0xd4, 0xd4), QColor(0xa6, 0xa6, 0xa6), QColor(0x8c, 0x8c, 0x8c), QColor(0xf4, 0xf4, 0xf4), QColor(0xe0, 0xe0, 0xe0)};
+const Palette kNormal{QColor(0x5a, 0x9b, 0xf0), QColor(0x1c, 0x4f, 0xb0), QColor(0x12, 0x36, 0x7a), Qt::white, QColor(0xf2, 0xc9, 0x4c), QColor(0x0a, 0x1e, 0x46, 140)};
+const Palette kGrey{QColor(0xd4, 0xd4, 0xd4), QColor(0xa6, 0xa6, 0xa6), QColor(0x8c, 0x8c, 0x8c), QColor(0xf4, 0xf4, 0xf4), QColor(0xe0, 0xe0, 0xe0), QColor(0x60, 0x60, 0x60, 110)};
 
 enum class Glyph { OpenFolder, SkipBack, SkipForward, Question };
+
+// One shape of a glyph. Shapes that overlap must run the same way round, or the shadow that
+// drawGlyph makes of them gets a hole where they overlap.
+struct GlyphPart {
+    QPainterPath path;
+    QColor fill;
+    QPen pen;
+};
+using GlyphParts = std::vector<GlyphPart>;
 
 void drawDisc(QPainter& p, const Palette& c)
 {
@@ -41,10 +52,9 @@
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
 }
 
-void drawFolder(QPainter& p, const Palette& c)
+GlyphParts folderParts(const Palette& c)
 {
-    p.setPen(QPen(c.rim, 0.8));
-    p.setBrush(c.glyph);
+    const QPen outline(c.rim, 0.8);
     QPainterPath back;
     back.moveTo(6, 8);
     back.lineTo(10, 8);
@@ -53,51 +63,74 @@
     back.lineTo(17, 16.5);
     back.lineTo(6, 16.5);
     back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(c.glyphShade);
     QPainterPath front;
     front.moveTo(7.5, 11.5);
     front.lineTo(19, 11.5);
     front.lineTo(17, 16.5);
     front.lineTo(6, 16.5);
     front.closeSubpath();
-    p.drawPath(front);
+    return {{back, c.glyph, outline}, {front, c.glyphShade, outline}};
 }
 
-void drawSkip(QPainter& p, const Palette& c, bool forward)
+GlyphParts skipParts(const Palette& c, bool forward)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.glyph);
-    // Drawn for "forward" and mirrored for "back".
-    p.save();
+    // Drawn for "forward" and mirrored for "back". The path is mirrored, not the painter, so that
+    // the shadow falls to the right in both.
+    QTransform mirror;
     // The scale applies to the points first and the shift second, so x becomes 24 - x: the bar
     // from 16.5 to 18.3 lands on 5.7 to 7.5.
     if (!forward) {
-        p.translate(24, 0);
-        p.scale(-1, 1);
+        mirror.translate(24, 0);
+        mirror.scale(-1, 1);
     }
     const QPolygonF first{{7, 7.5}, {12, 12}, {7, 16.5}};
     const QPolygonF second{{11.5, 7.5}, {16.5, 12}, {11.5, 16.5}};
-    p.drawPolygon(first);
-    p.drawPolygon(second);
-    p.drawRect(QRectF(16.5, 7.5, 1.8, 9));
-    p.restore();
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    sign.addPolygon(first);
+    sign.addPolygon(second);
+    sign.addRect(QRectF(16.5, 7.5, 1.8, 9));
+    return {{mirror.map(sign), c.glyph, QPen(Qt::NoPen)}};
 }
 
-void drawQuestion(QPainter& p, const Palette& c)
+// Drawn as a shape and not as text, so that it does not depend on the fonts installed.
+GlyphParts questionParts(const Palette& c)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the sign the same size in the 24-pixel image whatever the screen's
-    // DPI.
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(c.glyph);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+    // From the left of the bowl over the top to its lower right, then down into the tail.
+    const QRectF bowl(9.2, 7.2, 5.6, 5.6);
+    QPainterPath curve;
+    curve.arcMoveTo(bowl, 180);
+    curve.arcTo(bowl, 180, -225);
+    curve.quadTo(12, 13.9, 12, 14.2);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.4);
+    QPainterPath sign = stroker.createStroke(curve);
+    sign.setFillRule(Qt::WindingFill);
+    sign.addEllipse(QPointF(12, 16.7), 1.3, 1.3);
+    return {{sign, c.glyph, QPen(Qt::NoPen)}};
+}
+
+void drawGlyph(QPainter& p, const GlyphParts& parts, const Palette& c)
+{
+    // The shadow is one path because its colour is translucent: painted part by part, it would be
+    // darker where the parts overlap.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (const GlyphPart& part : parts)
+        shadow.addPath(part.path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.glyphShadow);
+    p.drawPath(shadow.translated(1, 1));
+    for (const GlyphPart& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
 }
 
 // Drawn as 32-bit images whatever the screen's depth: a pixmap takes the
-// screen's format, and text drawn into a 16-bit one comes out garbled.
+// screen's format, and a 16-bit one is too coarse for the shading and the
+// translucent shadows.
 QImage drawImage(Glyph glyph, const Palette& c)
 {
     QImage image(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
@@ -106,10 +139,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawDisc(p, c);
     switch (glyph) {
-    case Glyph::OpenFolder: drawFolder(p, c); break;
-    case Glyph::SkipBack: drawSkip(p, c, false); break;
-    case Glyph::SkipForward: drawSkip(p, c, true); break;
-    case Glyph::Question: drawQuestion(p, c); break;
+    case Glyph::OpenFolder: drawGlyph(p, folderParts(c), c); break;
+    case Glyph::SkipBack: drawGlyph(p, skipParts(c, false), c); break;
+    case Glyph::SkipForward: drawGlyph(p, skipParts(c, true), c); break;
+    case Glyph::Question: drawGlyph(p, questionParts(c), c); break;
     }
     return image;
 }
